A gamepad press can go wrong when something else releases the pad in the same frame. If a button goes down and the pad is unplugged before the next frame, the press and release edges appear together and the button never reads as held. If focus is lost instead, the button stays held after everything else is released. Pad presses should get the same promise as keys and mouse buttons: press seen first, release one frame later, even if the unplugging or the whole focus-loss release arrives a frame later. The press and release rule should also live in one place, not three copies.

The service promises that a press is visible for at least one frame before its release. Apply keeps that promise by returning false for an event that would set the opposite edge of a control whose edge is already set in this frame. The event then has to wait and is run again in the next frame.

For single events the rule is written out three times, once each for MouseButton, Key and PadButton. Each copy checks the opposite edge, consumes a repeat, and then changes the held bit and sets an edge bit. The copies agree today, but two other events also release controls, PadConnect with down false and ReleaseAll, and neither follows the rule fully for pads.

PadConnect is the first fault. On unplugging it runs `p.up |= p.held` and resets `p.held` without looking at `p.down`. Suppose button 0 of pad 0 goes down and the pad is unplugged in the same batch. The press sets held[0] and down[0], and the unplugging then sets up[0] and clears held[0]. The game gets one frame in which the button went down and went up but is not held.

ReleaseAll is the second fault, and the worse one. It waits if a touch is Began or if `keysDown_` or `mouseDown_` has any bit set, but it does not ask about pads. For pads it runs `p.up |= p.held & ~p.down` and `p.held &= p.down`, so a button pressed in this frame is deliberately left out of the release. The event then returns true and is consumed, so nothing comes back later to release that button.

With button 0 of pad 0 pressed and ReleaseAll in one batch, the present lines end the frame with down[0] and held[0] set and up[0] clear. The press is seen correctly, but the button remains held until a separate release event arrives. After a focus loss I would not count on that event. The SDL backend calls both FeedReleaseAll and FeedGamepadConnected with false, so both paths are reachable in a real run.

The smallest repair would be one more test in each of the two cases. That would fix the behaviour, but it would leave the rule spread over five cases, and that spread is probably how the pad handling drifted from the rest. I prefer to state the rule once and have the five cases use it. The class cannot gain members without a header change, so I use a small template in the anonymous namespace that refers to three existing bitsets: held, down and up.

EdgeGroup takes the bitset size as its template parameter, because keys, mouse buttons and pad buttons have different counts. It has a constructor, so the size is deduced from the arguments and no call site spells it out. It owns nothing, so making one inside a case costs only three references and the stored state keeps its layout.

The mouse needs more than a single combined call. The left button may also begin or end a touch, and ApplyTouch can refuse. That attempt must come after the wait and repeat checks but before the mouse bits change, otherwise a refused event could not be run again cleanly. For this reason MustWait, Changes and Set are separate functions, and Apply combines them for keys and pad buttons, which have no such side effect. The order of checks in the mouse case stays as it is now.

For unplugging, the new check comes before any change to the pad. When a button went down in this frame, the event returns false with the held bits, the axes and the connected flag untouched. In the example, the first frame now shows button 0 down and held on a pad that is still connected. The next frame shows it up and not held, the axes at zero and the pad disconnected. A pad whose buttons were all pressed in earlier frames is still unplugged at once.

For ReleaseAll, a down edge on any pad now makes the event wait, just as a fresh key, mouse button or finger does. Once no such edge exists, every held pad button can be released without the mask, because `p.down` is empty by then. In the second example the first frame has down[0] and held[0], and the following frame has up[0] set and held[0] clear.

One visible consequence is that ReleaseAll waits as a whole. If J has been held for a while and a pad button is pressed in the same batch as the focus loss, J is released one frame later than today. The event already behaves that way when a fresh key holds back the release of a finger, so I accept it for pads too. Splitting the event into a part that runs now and a part that waits would need new stored state and would make the order of events harder to follow.

A waiting event cannot get stuck. Waiting depends only on edges set in the current frame and on touches that are still Began or were Ended or Canceled in it, and all of these should be cleared before the waiting event is tried again at the head of the next frame. Events behind it wait as well, which keeps arrival order, so a pad that is plugged in again within the same batch reconnects after the unplugging has been applied. A recorded replay that contains one of these two combinations will probably differ by a frame from the old behaviour, and that follows directly from the correction.

Tests should pin both sequences over two frames. For press then unplug, the first frame should report down, held and connected but not up, and the second should report up, not held and disconnected. For press then ReleaseAll, the second frame should report the release, and a key held from earlier should be released in that same frame. I would also run the press and ReleaseAll case on pad 1, so that a check of only the first pad would fail.

The shared rule needs protection against regressions too. A key down and up in one batch should still take two frames, and a repeated down should give no second edge. A left click with mouseActsAsTouch on should still begin its touch in the frame of the press and end it in the frame of the release. These cases go through lines whose form changes while their results should not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -92,6 +93,51 @@
   return k > Key::None && k < Key::Count;
 }
 
+// One group of controls that are either held or not: the keys, the mouse buttons or the buttons of
+// one pad. It refers to the service's own bitsets and keeps nothing itself, so Apply makes one
+// where it needs it. A control gets one edge per frame: down, up, down, up arriving together
+// therefore takes four frames, one event in each.
+template <size_t N>
+class EdgeGroup {
+ public:
+  EdgeGroup(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up)
+      : held_(held), down_(down), up_(up) {}
+
+  // A release waits behind this frame's press of the same control, so the press reads as down and
+  // held for at least one frame. A press waits behind this frame's release in the same way.
+  bool MustWait(int i, bool press) const { return press ? up_[i] : down_[i]; }
+
+  // False for a repeated press (key repeat) and for a release of something not held.
+  bool Changes(int i, bool press) const { return held_[i] != press; }
+
+  // Call only after MustWait returned false and Changes returned true.
+  void Set(int i, bool press) {
+    held_[i] = press;
+    (press ? down_ : up_)[i] = true;
+  }
+
+  // The whole rule for a control without side effects. Returns false when the event must wait; a
+  // repeat is consumed without setting a second edge.
+  bool Apply(int i, bool press) {
+    if (MustWait(i, press)) return false;
+    if (Changes(i, press)) Set(i, press);
+    return true;
+  }
+
+  // While this is true, ReleaseAll would hide a press, so the event that asks for it must wait.
+  bool AnyPressed() const { return down_.any(); }
+
+  void ReleaseAll() {
+    up_ |= held_;
+    held_.reset();
+  }
+
+ private:
+  std::bitset<N>& held_;
+  std::bitset<N>& down_;
+  std::bitset<N>& up_;
+};
+
 }  // namespace
 
 Input& Input::Install(World& world) {
@@ -536,28 +582,16 @@
       return true;
     case Event::Kind::MouseButton: {
       const int b = e.a;
-      if (e.down) {
-        // A button gets one edge per frame. Down, up, down, up arriving together therefore takes
-        // four frames, one event in each.
-        if (mouseUp_[b]) return false;
-        // A repeated down is consumed without setting a second edge.
-        if (mouse_[b]) return true;
-        // The touch is tried before the mouse bits change, so if it has to wait, the whole button
-        // event can be run again next frame.
-        if (b == 0 && mouseActsAsTouch &&
-            !ApplyTouch(kMouseFingerId, TouchPhase::Began, e.position))
-          return false;
-        mouse_[b] = true;
-        mouseDown_[b] = true;
-      } else {
-        if (mouseDown_[b]) return false;
-        if (!mouse_[b]) return true;
-        if (b == 0 && mouseActsAsTouch &&
-            !ApplyTouch(kMouseFingerId, TouchPhase::Ended, e.position))
-          return false;
-        mouse_[b] = false;
-        mouseUp_[b] = true;
+      EdgeGroup buttons(mouse_, mouseDown_, mouseUp_);
+      if (buttons.MustWait(b, e.down)) return false;
+      if (!buttons.Changes(b, e.down)) return true;
+      // The touch is tried before the mouse bits change, so if it has to wait, the whole button
+      // event can be run again next frame.
+      if (b == 0 && mouseActsAsTouch) {
+        const TouchPhase phase = e.down ? TouchPhase::Began : TouchPhase::Ended;
+        if (!ApplyTouch(kMouseFingerId, phase, e.position)) return false;
       }
+      buttons.Set(b, e.down);
       // Reached only once the event is accepted, so a click that waits does not move the mouse
       // position early.
       mouseScreen_ = e.position;
@@ -569,31 +603,19 @@
       // Several wheel events in one frame add up: steps of 1, 1 and -1 leave 1.
       wheel_ += e.position;
       return true;
-    case Event::Kind::Key: {
-      const int k = e.a;
-      if (e.down) {
-        if (keysUp_[k]) return false;
-        if (keys_[k]) return true;  // key repeat
-        keys_[k] = true;
-        keysDown_[k] = true;
-      } else {
-        // A release in the same frame as its press waits, so GetKeyDown and GetKey are true for at
-        // least one frame.
-        if (keysDown_[k]) return false;
-        if (!keys_[k]) return true;
-        keys_[k] = false;
-        keysUp_[k] = true;
-      }
-      return true;
-    }
+    case Event::Kind::Key:
+      return EdgeGroup(keys_, keysDown_, keysUp_).Apply(e.a, e.down);
     case Event::Kind::PadConnect: {
       Pad& p = pads_[e.a];
       if (!e.down) {
+        EdgeGroup buttons(p.held, p.down, p.up);
+        // A button pressed in this same frame must be seen first, so the unplugging waits and the
+        // pad stays connected for one more frame.
+        if (buttons.AnyPressed()) return false;
         // Buttons held at the moment of unplugging become releases, and the sticks return to zero
         // instead of staying pushed. GetGamepadButtonUp does not ask whether the pad is connected,
         // so these releases can still be read.
-        p.up |= p.held;
-        p.held.reset();
+        buttons.ReleaseAll();
         std::fill(std::begin(p.axes), std::end(p.axes), 0.f);
       }
       p.connected = e.down;
@@ -601,41 +623,30 @@
     }
     case Event::Kind::PadButton: {
       Pad& p = pads_[e.a];
-      if (e.down) {
-        if (p.up[e.b]) return false;
-        if (p.held[e.b]) return true;
-        p.held[e.b] = true;
-        p.down[e.b] = true;
-      } else {
-        if (p.down[e.b]) return false;
-        if (!p.held[e.b]) return true;
-        p.held[e.b] = false;
-        p.up[e.b] = true;
-      }
-      return true;
+      return EdgeGroup(p.held, p.down, p.up).Apply(e.b, e.down);
     }
     case Event::Kind::PadAxis:
       // Axes have no edges to protect, so nothing waits and the last value of the frame wins.
       pads_[e.a].axes[e.b] = e.value;
       return true;
     case Event::Kind::ReleaseAll: {
-      // A finger, key or mouse press from this same frame must be seen first, so the release
-      // waits: J down followed by this event gives the press now and the release next frame.
+      // A finger, key, mouse or pad press from this same frame must be seen first, so the whole
+      // release waits: J down followed by this event gives the press now and the release next
+      // frame.
+      EdgeGroup keys(keys_, keysDown_, keysUp_);
+      EdgeGroup mouse(mouse_, mouseDown_, mouseUp_);
       for (const Touch& t : touches_)
         if (t.phase == TouchPhase::Began) return false;
-      if (keysDown_.any() || mouseDown_.any()) return false;
+      if (keys.AnyPressed() || mouse.AnyPressed()) return false;
+      for (Pad& p : pads_)
+        if (EdgeGroup(p.held, p.down, p.up).AnyPressed()) return false;
       // Canceled touches stay in the list for this frame so the game can see them; the next Commit
       // removes them.
       for (Touch& t : touches_)
         if (!Ended(t.phase)) t.phase = TouchPhase::Canceled;
-      keysUp_ |= keys_;
-      keys_.reset();
-      mouseUp_ |= mouse_;
-      mouse_.reset();
-      for (Pad& p : pads_) {
-        p.up |= p.held & ~p.down;
-        p.held &= p.down;
-      }
+      keys.ReleaseAll();
+      mouse.ReleaseAll();
+      for (Pad& p : pads_) EdgeGroup(p.held, p.down, p.up).ReleaseAll();
       return true;
     }
   }
